The scanner benchmark gives the scanner a single try at each degraded frame. The further passes take turns from frame to frame, so which pass a frame gets depends on its position in the run, and the count says little about real use. Someone holding a phone at a bad code shows it for many camera frames. We want the benchmark to report, for degraded codes held still, how many the scanner reads, how many it reads wrong, and how many camera frames a read takes on average and at worst. These figures are for information, without goals.

The scanner does not run every pass of ReadQr on a camera frame. ScannerFrameReader takes the ReadOptions from ScannerSettings, whose passBudget is 2, and sets firstFurtherPass from a counter that grows by one on every call. One call is therefore the plain read plus a small slice of the further passes, and the next call starts its slice one pass further on.

That is a fair model for timing, because the cost of a frame is then averaged over the rotation. It is a poor model for counting reads. When the reader walks a set of different pictures, each picture meets exactly one place of the rotation, and which place depends on how many calls came before it. A dark code may meet the contrast pass by luck or miss it by one position, and the resulting count changes if the pictures merely change order.

A real scan is different. The user keeps the phone on the code, the camera delivers roughly the same picture again and again, and the scanner moves through its passes until one of them reads it. The useful questions are whether the code is read at all within one round of the passes, and after how many camera frames. The present counters answer neither of them.

I considered calling the existing reader repeatedly on each frame until it returns something. This gives a wait, but only for the start position that the counter happens to have at that moment, so the order dependence remains. Resetting the counter for each frame would fix the order, but it would always start at the first further pass and flatter the codes that the early passes read.

The picture can arrive at any place in the rotation, so I want the wait from every start. Done naively this costs up to FurtherPassCount() squared reads per frame. It is not necessary, since ReadQr takes the start as a plain option and the text it returns should depend only on the picture and the options. So WaitForRead reads the frame once at each place, keeps the results, and then walks them from every start without decoding anything again.

For this I need a scanner read at a chosen place, which is buried in the lambda today. I move it into ScannerFrame, which takes the view and the first pass, and let ScannerFrameReader call it with (*next)++. The options, the increment and the returned text are the same as before, so the reader behaves as it does now, and both measurements share one definition of a scanner frame.

The walk stops at the first place that returns any text, whether right or wrong, because a scanner would hand that text on. If the text equals the frame's own, the start counts as read and the wait is step + 1. Otherwise the start counts as wrong. Ignoring wrong texts and walking on would hide the one failure that ReadQr's design takes most care to avoid, since a wrong text would check the user in at the wrong place.

Take an example with an assumed rotation of 6 places and a picture that only place 2 reads. Under the present reader the picture counts as read if its call happens to carry a start of 2, 8, 14 and so on, and as missed otherwise. Under the new walk the starts 0 to 5 wait 3, 2, 1, 6, 5 and 4 frames. That makes 21 frames over 6 starts, a mean of 3.5 and a longest wait of 6, and the picture counts as read wherever it stands in the set.

A second example is a picture that the plain pass already reads. Every place then returns the text, every start waits one frame, and the picture adds 6 starts and 6 frames to the sums. The mean therefore stays close to 1 when most codes are easy and rises only with the codes that depend on a particular pass. A picture that no place reads adds nothing to the mean and is missing from the read count, so the two numbers have to be looked at together.

HeldDegraded sums this over the set. A frame with a wrong text from any start is counted as wrong and not as read, so no frame is in both counters. If no start reads anything, mean_frames is NaN rather than zero, because a zero would look like a perfect result. The name of the first frame with the longest wait becomes the benchmark's label, which tells a maintainer which picture to look at when most_frames grows.

In the report I set the held count beside allPasses, the number that ReadQr's default reads. According to ReadQr's contract, the first further pass runs whatever its cost, so one full rotation gives every pass its turn. The two counts should therefore agree, or nearly so. A held count below the other would suggest that the rotation loses a pass, or that some start returns a wrong text first, and the wrong figure beside it separates these two cases.

None of the four new figures has a goal. I have no measured value to base a limit on, and an invented one would either fail at once or never fail. GoalOn::None keeps them as information, and the empty anchor name is already the way the longest main-loop frame is reported. Whatever turns the figures file into a table gets four more rows, which it probably handles like the others.

The cost is FurtherPassCount() scanner reads for each degraded frame, in a single iteration. That is more work than a single read of each, and a smoke run does it too, but it stays linear in the number of places. The model has one limit: a real camera brings fresh noise with each frame, whereas here the picture is identical each time. A noisy code may in practice be read sooner than the figure says, and I state in the comment that the picture stays the same.

What a check should pin down is mostly arithmetic. A frame read at one place only must give the waits 1 to the cycle's length exactly once each, a frame read by the plain pass must give 1 from every start, and reordering the set must leave all the counters unchanged. The label alone may differ, when two frames share the longest wait. The comment at the top also has to mention the new measurement, since it lists what the program measures.

@@ -2,8 +2,9 @@
 // time per frame at 640x480 and 1280x720, with a code and without (the usual camera frame),
 // the readers taking turns on each frame, both for a scanner's frame (the plain read and its
 // share of further passes) and for every pass at once (ReadQr's default, as `waymark scan`
-// reads); how many degraded frames each reads (and how many it reads wrong); and the main
-// loop's longest frame while a BarcodeScanner scans a folder camera.
+// reads); how many degraded frames each reads (and how many it reads wrong); how many camera
+// frames the scanner takes to read a degraded code held still before it; and the main loop's
+// longest frame while a BarcodeScanner scans a folder camera.
 // Goals: within 1.2x of bare ZXing on frames it reads, 4x faster than zbar, more degraded
 // frames read than either, longest frame below 16 ms.
 #define ZX_USE_UTF8 1
@@ -210,22 +211,25 @@
   return read->text;
 }
 
+// What the scanner spends on one camera frame: the plain read and its per-frame budget of
+// further passes, the one at `firstPass` before the others.
+std::optional<std::string> ScannerFrame(const GreyView& v, int firstPass) {
+  platform::scanner::ReadOptions options = platform::scanner::ScannerSettings{}.read;
+  options.firstFurtherPass = firstPass;
+  auto read = platform::scanner::ReadQr(v, options);
+  if (!read) return std::nullopt;
+  return read->text;
+}
+
 using Reader = std::function<std::optional<std::string>(const Grey&)>;
 
 Reader OursReader() {
   return [](const Grey& g) { return Pipeline(g.View()); };
 }
-// What the scanner spends on one camera frame: the plain read and its per-frame budget of
-// further passes, starting one pass further on each frame.
+// One scanner frame after another, each starting one further pass further on.
 Reader ScannerFrameReader() {
   auto next = std::make_shared<int>(0);
-  return [next](const Grey& g) -> std::optional<std::string> {
-    platform::scanner::ReadOptions options = platform::scanner::ScannerSettings{}.read;
-    options.firstFurtherPass = (*next)++;
-    auto read = platform::scanner::ReadQr(g.View(), options);
-    if (!read) return std::nullopt;
-    return read->text;
-  };
+  return [next](const Grey& g) { return ScannerFrame(g.View(), (*next)++); };
 }
 Reader BareReader() {
   return [](const Grey& g) { return BareZxing(g.View()); };
@@ -309,6 +313,71 @@
   state.counters["wrong"] = wrong;
 }
 
+// How a code held still before the scanner fares, over every place in the cycle of further
+// passes at which its first frame can come.
+struct HeldWait {
+  int read = 0;     // starts that end in the right text
+  int wrong = 0;    // starts that end in another text
+  int frames = 0;   // camera frames up to the right text, summed over the `read` starts
+  int longest = 0;  // the most frames any of them took
+};
+
+// The camera brings the same picture again and again, and the scanner starts one further pass
+// further on at each, until a frame gives a text, right or wrong. What a place in the cycle
+// reads does not depend on where the scan started, so each place reads the picture once.
+HeldWait WaitForRead(const Frame& f) {
+  const int cycle = platform::scanner::FurtherPassCount();
+  std::vector<std::optional<std::string>> reads;
+  for (int place = 0; place < cycle; ++place) reads.push_back(ScannerFrame(f.grey.View(), place));
+  HeldWait wait;
+  for (int start = 0; start < cycle; ++start)
+    for (int step = 0; step < cycle; ++step) {
+      const std::optional<std::string>& read = reads[static_cast<std::size_t>((start + step) % cycle)];
+      if (!read) continue;
+      if (*read == f.text) {
+        ++wait.read;
+        wait.frames += step + 1;
+        wait.longest = std::max(wait.longest, step + 1);
+      } else {
+        ++wait.wrong;
+      }
+      break;
+    }
+  return wait;
+}
+
+// Every degraded frame held still before the scanner. A frame that any start reads wrong counts
+// as wrong, not as read. The label names the (first) frame that took longest.
+void HeldDegraded(benchmark::State& state, const std::vector<Frame>* set) {
+  int good = 0, wrong = 0, longest = 0;
+  double starts = 0, frames = 0;
+  std::string slowest;
+  for (auto _ : state) {
+    good = wrong = longest = 0;
+    starts = frames = 0;
+    slowest.clear();
+    for (const Frame& f : *set) {
+      const HeldWait wait = WaitForRead(f);
+      if (wait.wrong > 0)
+        ++wrong;
+      else if (wait.read > 0)
+        ++good;
+      starts += wait.read;
+      frames += wait.frames;
+      if (wait.longest > longest) {
+        longest = wait.longest;
+        slowest = f.name;
+      }
+    }
+  }
+  state.counters["frames"] = static_cast<double>(set->size());
+  state.counters["read"] = good;
+  state.counters["wrong"] = wrong;
+  state.counters["mean_frames"] = starts > 0 ? frames / starts : std::nan("");
+  state.counters["most_frames"] = starts > 0 ? longest : std::nan("");
+  state.SetLabel(slowest);
+}
+
 // Which of the pipeline's passes read the degraded frames.
 void PipelinePasses(benchmark::State& state, const std::vector<Frame>* set) {
   std::map<std::string, int> byPass;
@@ -410,6 +479,9 @@
   benchmark::RegisterBenchmark("Degraded/pipeline_by_pass", PipelinePasses, &degraded)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
+  benchmark::RegisterBenchmark("Degraded/held_still", HeldDegraded, &degraded)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
   benchmark::RegisterBenchmark("MainLoop/scanning_folder_camera", MainLoopWhileScanning)
       ->Arg(bench::Smoke() ? 1 : 5)
       ->Unit(benchmark::kMillisecond)
@@ -440,6 +512,17 @@
                    std::string(anchor) == "zbar" ? "zbar" : "bare ZXing-cpp, QR only",
                    bench::Counter(bench::Get(runs, std::string("Degraded/") + anchor + "/iterations:1"), "read"),
                    "frames", Better::Higher, GoalOn::Ratio, 1.0001});
+  // Each further pass has its turn within a cycle, so a held code should be read as often as
+  // with every pass at once.
+  const bench::Run held = bench::Get(runs, "Degraded/held_still/iterations:1");
+  bench::Report({"scanner: degraded codes read, held still", bench::Counter(held, "read"), "every pass at once",
+                 allPasses, "frames", Better::Higher, GoalOn::None, 0});
+  bench::Report({"scanner: degraded codes read wrong, held still", bench::Counter(held, "wrong"), "", 0, "frames",
+                 Better::Lower, GoalOn::None, 0});
+  for (const char* which : {"mean", "most"})
+    bench::Report({std::string("scanner: camera frames until a held degraded code is read, ") + which,
+                   bench::Counter(held, std::string(which) + "_frames"), "", 0, "frames", Better::Lower, GoalOn::None,
+                   0});
   bench::Report({"scanner: longest main-loop frame while scanning",
                  bench::Counter(bench::Get(runs, "MainLoop/scanning_folder_camera/" +
                                                      std::to_string(bench::Smoke() ? 1 : 5) + "/iterations:1"),
